The UTF-8 wholeCharLength probably runs on every buffer handed to conversion, yet it does more work than its answer needs. Even when the text ends in a plain ASCII byte, it fetches a length from the 256-entry ElementSize table, which lives outside this file. It also examines a sixth byte from the end, although that byte can never change the result. Please make the tail check cheaper, above all for text ending in ASCII, and free it from the external table. Return values and stored lengths must stay exactly as they are, including for malformed tails.

UTF8Whole answers one question: does byteLength end inside a character, and if so, where do the whole characters end? It walks back from the end to the first byte that is not 10xxxxxx, looks up that byte's sequence length in KORVA_UTF8Basis::ElementSize, and reports a cut when this length exceeds the distance i from the end. The work is bounded, so the possible gain is a constant amount per call. That is still worth having if, as is probable, the conversion functions call it once per buffer or piece.

Two parts of that work are unnecessary. The first is the table access. ElementSize is a static member declared in another header and defined elsewhere, so each lookup is a data-dependent load from a 256-byte table that may not be in the cache. An ASCII last byte pays for it too: its length is 1, the comparison with i equal to 1 fails, and the function returns 0. The second is the sixth step back. Sequences are at most six bytes long, so a lead byte at distance six is never cut, and the function returns 0 with the full length whatever that byte is.

The lead byte already carries what the table supplies. The smallest lead bytes of sequences longer than 1, 2, 3, 4 and 5 bytes are C0, E0, F0, F8 and FC. The question whether the sequence is longer than i therefore becomes a comparison of b with one of these bounds. The bound is a run of i + 1 one bits at the top of a byte, which a shift and a mask produce from i. A small local array of bounds would also work, but it would only replace one memory load with another.

I put a test of the last byte ahead of the loop. If byteLength is 0 or the last byte is below 0x80, the function returns 0 with the length already stored. Checking byteLength first matters, because p[byteLength - 1] must not be read for an empty buffer; the present loop does not read anything in that case either. Any other text enters the loop, which now goes back at most five bytes.

Take the bytes 61 62 63 with byteLength 3. Today the loop reads 63, finds that it is not a continuation byte, fetches its length 1 and returns 0 with wholeLength 3. With the new test, the single comparison of 63 with 0x80 gives the same result. Now take 41 E2 82, also with byteLength 3. Today 82 is skipped, E2 is found at distance 2 with length 3, and the function returns 1 with wholeLength 1. In the new form E2 is compared with the bound E0 for distance 2, is not below it, and gives the same 1 and the same wholeLength 1.

Malformed tails need the same care. For six continuation bytes in a row, today's loop runs out and returns 0 with the full length, and the five-step loop does the same. The bytes FE and FF also have to agree. The UTF-8 routines accept them as lead bytes and limit sequences to six bytes, so I take their length to be six. Both bytes lie above all five bounds, so they count as cut at distances 1 to 5, as a six-byte length requires.

The cost of this approach is that the length rule now exists in two places. I accept that because the bounds follow from the encoding itself, and the comment on the helper names ElementSize as the table it has to match. With the lookup gone, the include of KORVA_UTF8Basis.hpp has no purpose here, so it goes too. The comment above UTF8Whole must say five bytes instead of six.

A test should compare the function with the ElementSize rule for all 256 lead byte values, each followed by zero to five continuation bytes. It should also cover an empty buffer, buffers shorter than five bytes, and a tail of six or more continuation bytes. Both the return value and wholeLength need checking, since a caller uses the two together.

@@ -5,7 +5,6 @@
  * other descriptor operations (character counting, formatting, comparison).
  */
 #include "EncodingComponent.h"
-#include "KORVA_UTF8Basis.hpp"
 
 namespace {
 
@@ -30,19 +29,36 @@
     return (byteLength & 3u) != 0;
 }
 
-/* UTF-8: looks back at most six bytes for the start of the last character
- * (a byte that is not 10xxxxxx); when its sequence runs past the end, the
- * whole characters end before it. Only the tail is read, so the cost does
- * not grow with the text. */
+/* Most bytes that a cut UTF-8 sequence can have: one less than the longest
+ * sequence of six bytes. */
+const unsigned int kUTF8MaxCut = 5;
+
+/* The smallest lead byte whose sequence is longer than `length` bytes, for
+ * lengths 1 to 5: C0, E0, F0, F8, FC (length + 1 one bits at the top). This
+ * is the rule of KORVA_UTF8Basis::ElementSize, without reading the table;
+ * the two have to agree. */
+inline unsigned int UTF8LongerLead(unsigned int length)
+{
+    return (0xFF00u >> (length + 1)) & 0xFFu;
+}
+
+/* UTF-8: text that ends in an ASCII byte ends with a whole character.
+ * Otherwise looks back at most five bytes for the start of the last
+ * character (a byte that is not 10xxxxxx); when its sequence runs past the
+ * end, the whole characters end before it. A start further back cannot be
+ * cut. Only the tail is read, so the cost does not grow with the text. */
 int UTF8Whole(const void *buffer, unsigned int byteLength, unsigned int *wholeLength)
 {
     const unsigned char *const p = static_cast<const unsigned char *>(buffer);
     *wholeLength = byteLength;
-    const unsigned int back = byteLength < 6 ? byteLength : 6;
+    if (byteLength == 0 || p[byteLength - 1] < 0x80) {
+        return 0;
+    }
+    const unsigned int back = byteLength < kUTF8MaxCut ? byteLength : kUTF8MaxCut;
     for (unsigned int i = 1; i <= back; ++i) {
         const unsigned char b = p[byteLength - i];
         if ((b & 0xC0) != 0x80) {
-            if (KORVA_UTF8Basis::ElementSize[b] > i) {
+            if (b >= UTF8LongerLead(i)) {
                 *wholeLength = byteLength - i;
                 return 1;
             }
